The File menu tests only ever confirm a dialog. The runner returns Accepted for whatever opens, so no test shows what Save Picture, Save Text, Start Recording or Print does when the user cancels. An item that wrote its file anyway would go unnoticed. The tests also don't say which dialogs opened, or in what order.

Please cover cancelling these four items over a file that already has the chosen name. Also cover saving a picture, a text and a recording over an older, longer file. The existing File tests should state the dialogs they expect.

The runner that `answerWith` installs fills in the dialog it is given and then ends with `return int{QDialog::Accepted}`, whatever the dialog was. Every test that goes through it therefore plays a user who always confirms. The other answer, where the user looks at a file dialog and backs out, has no way into these tests, although it is an ordinary thing to do.

That gap matters because the items concerned write files. If Save Text ignored the result of its dialog and simply used the selected path, every test built on `answerWith` would still pass, since they all confirm the dialog. The failure a user would meet is an overwritten file after pressing Cancel, and that deserves a direct check.

The second weakness is in what the runner remembers. It keeps the proposed name and the texts of message boxes, but nothing about how many dialogs opened or of which kind. A dialog that is neither a file dialog, a print dialog nor a message box falls through all three branches and is accepted without a trace. An item that asked twice would also go unnoticed, because the second question overwrites `proposed_` with probably the same name.

I want the cancelled case to use the same runner as the confirmed one. `answerWith` therefore gets a third parameter, `answer`, which defaults to `QDialog::Accepted`, so the existing calls keep their meaning. The alternative is the behaviour `ShellTest` already has, where a dialog the test does not answer is cancelled. That dialog would hold only the proposed name, in whatever folder the host proposes, so the test could not say which file had been at risk.

For the same reason the runner still fills in the path before it returns `QDialog::Rejected`. A cancelled dialog with a valid selection is the harder case: the code under test has a usable path in hand and must leave it alone because of the answer. For printing, this means the printer is already set to PDF output at the chosen path when the dialog is rejected.

Message boxes need their own treatment. A warning offers nothing to refuse, so that branch returns Accepted itself and does not pass on `answer`. The parameter then describes the question the user was asked, not the acknowledgement that may follow it.

The kinds go into a new list, `dialogs_`, as "file", "print" or "warning". Any other dialog is entered under its class name from the meta-object, so an unexpected one shows up in the comparison with a name that helps to find it. I prefer a list to a counter because the order carries meaning: a warning belongs after the question whose answer failed.

The check for cancelling is the same for all four items, so it belongs in one fixture function, `expectCancelKeepsFile`. It makes a fresh temporary folder, writes the bytes "kept" under the name the dialog will hold, rejects the dialog, and then checks three things: exactly one dialog of the given kind opened, the file still reads "kept", and the folder holds that one name. Starting with an existing file is stricter than starting with an empty folder, because it also catches an item that opens the file for writing before it looks at the answer.

Take Save Text with `tub.txt` as an example. Under the present runner the dialog gets that path and returns Accepted, so the window's text is written, and no argument makes it do otherwise. Under the new one, with `QDialog::Rejected`, the dialog gets the same path, `dialogs_` becomes a list with the single entry "file", and the file must still hold the four bytes "kept". Had the item gone on to fail with a warning, the list would read "file", "warning" and the comparison would fail.

Recording and printing each need a little more. After a cancelled Start Recording, `t_IsRecording(0)` must be false, because a recording could be running without having touched the file yet. Print is cancelled with the virtual printer window in front, since that is the window the existing print test uses. I have not checked whether the item is available for a graphic window, so the test does not depend on it.

Once the cancelled case starts from an existing file, the confirmed case over an existing file is the natural counterpart. The second new test puts 65,536 x characters under the names of a picture, a text and a recording, and then saves over each. For a window of 12 columns and 3 lines that shows "Hi", the text file must be exactly "Hi", a newline and two empty lines, which is 5 bytes. Any remainder of the older file would make that comparison fail.

A picture or a recording cannot be compared with a short string, so I check how the file ends. A PNG file closes with its IEND chunk and that chunk's fixed checksum, and a GIF file closes with a semicolon. An image reader could well accept a file with old bytes after the proper end, so loading the picture is not enough by itself. The test also compares the folder's names with the three expected ones. `picture.hpp` says that files are written under a temporary name and then renamed, so this shows that no temporary file stays behind.

The folder listing is now wanted in several places, so it becomes `namesIn`, and the test for the unwritable folder uses it for both its listings. It leaves out the "." and ".." entries, which lets a test compare the result directly with the names it expects. The comparison before and after the failed writes keeps its force, because those two entries say nothing about files left behind. Hidden files stay in the listing, since a temporary name may well begin with a dot.

The existing tests keep all their checks and gain the expected sequence. Saving a picture and two texts opens three file dialogs. The recording test opens just one, which also establishes that stopping a recording, and starting one from the program, asks nothing. The unwritable folder gives a file dialog and a warning three times over, and the print test gives two print dialogs followed by a warning. These sequences fit the counts of warnings those tests already require, so they should hold for the program as it stands.

@@ -184,24 +184,33 @@
 
 class FileTest : public ShellTest {
  protected:
-  // Answers file dialogs with `folder`/`name` (noting the name proposed), print dialogs with a
-  // PDF file of that path, and keeps the text of warnings.
-  void answerWith(const QString& folder, const QString& name) {
+  // Fills in file dialogs with `folder`/`name` (noting the name proposed) and print dialogs with
+  // a PDF file of that path, then confirms or cancels them as `answer` says. Notes the kind of
+  // every dialog and keeps the text of warnings.
+  void answerWith(const QString& folder, const QString& name, int answer = QDialog::Accepted) {
     // The path is built once, when the runner is set, from the folder and the name given.
-    shell::setDialogRunner([this, path = QDir(folder).filePath(name)](QDialog& dialog) {
+    shell::setDialogRunner([this, answer, path = QDir(folder).filePath(name)](QDialog& dialog) {
       if (auto* files = dynamic_cast<QFileDialog*>(&dialog)) {
+        dialogs_.append("file");
         // The proposed name is read before selectFile replaces it.
         proposed_ = QFileInfo(files->selectedFiles().value(0)).fileName();
         files->selectFile(path);
       } else if (auto* printing = dynamic_cast<QPrintDialog*>(&dialog)) {
+        dialogs_.append("print");
         // PDF output to a file means no printer is needed.
         printing->printer()->setOutputFormat(QPrinter::PdfFormat);
         printing->printer()->setOutputFileName(path);
       } else if (auto* message = dynamic_cast<QMessageBox*>(&dialog)) {
+        dialogs_.append("warning");
         warnings_.append(message->text());
+        // A warning can only be acknowledged, whatever the answer to the question before it.
+        return int{QDialog::Accepted};
+      } else {
+        // A dialog no test expects shows up under its class name.
+        dialogs_.append(dialog.metaObject()->className());
       }
-      // Every dialog is accepted, message boxes included.
-      return int{QDialog::Accepted};
+      // A cancelled dialog is filled in all the same, so only the answer can stop the item.
+      return answer;
     });
   }
 
@@ -211,7 +220,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // Puts a file of `bytes` at `path`, for an item to replace or to leave alone.
+  void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+
+  // The names in `folder`, sorted, hidden files included.
+  static QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+
+  // Chooses `item` of the File menu and cancels its dialog, which names a file already there:
+  // one dialog of `kind` opens, and the file and its folder stay as they were.
+  void expectCancelKeepsFile(const QString& item, const QString& name, const QString& kind) {
+    SCOPED_TRACE(item.toStdString());
+    const QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(name);
+    writeFile(path, "kept");
+    dialogs_.clear();
+    answerWith(folder.path(), name, QDialog::Rejected);
+    choose("File", item);
+    EXPECT_EQ(dialogs_, QStringList{kind});
+    EXPECT_EQ(contentsOf(path), "kept");
+    EXPECT_EQ(namesIn(folder.path()), QStringList{name});
+  }
+
   QString proposed_;
+  // The dialogs that opened, in order: "file", "print", "warning", or another dialog's class.
+  QStringList dialogs_;
   // Warnings accumulate across answerWith calls; nothing clears them, so later tests index them as
   // 0, 1 and 2.
   QStringList warnings_;
@@ -268,6 +306,63 @@
   EXPECT_EQ(QString::fromUtf8(contentsOf(QDir(folder.path()).filePath("console.txt"))),
             shellDelegate().SystemConsoleTextView->toPlainText());
   EXPECT_TRUE(warnings_.isEmpty());
+  EXPECT_EQ(dialogs_, (QStringList{"file", "file", "file"}));
+}
+
+TEST_F(FileTest, ACancelledDialogLeavesTheFileOfThatNameAlone) {
+  initTextWindow(0, 12, 3);
+  t_Print(0, "Hi");
+  bringToFront(0);
+  expectCancelKeepsFile("Save Picture…", "tub.png", "file");
+  expectCancelKeepsFile("Save Text…", "tub.txt", "file");
+  expectCancelKeepsFile("Start Recording…", "tub.gif", "file");
+  // A recording might run without having touched the file yet.
+  EXPECT_FALSE(t_IsRecording(0));
+
+  t_PrinterClear();
+  t_PrinterPrint("10 PRINT \"HALLO\"\n");
+  bringToFront(VirtualPrinterWindowNumber);
+  expectCancelKeepsFile("Print…", "paper.pdf", "print");
+  EXPECT_TRUE(warnings_.isEmpty());
+}
+
+TEST_F(FileTest, PicturesTextsAndRecordingsReplaceAnOlderLongerFileWhole) {
+  initTextWindow(0, 12, 3);
+  t_Print(0, "Hi");
+  bringToFront(0);
+  const QTemporaryDir folder;
+  const QDir files(folder.path());
+  // Longer than the text written over it, so that a remainder of it would show.
+  const QByteArray older(1 << 16, 'x');
+  for (const char* name : {"tub.png", "tub.txt", "tub.gif"}) {
+    writeFile(files.filePath(name), older);
+  }
+
+  answerWith(folder.path(), "tub.png");
+  choose("File", "Save Picture…");
+  const std::optional<t_Image> picture = t_WindowImage(0);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(QImage(files.filePath("tub.png")).size(),
+            QSize(int(picture->Width), int(picture->Height)));
+  // A PNG file ends with its IEND chunk, whose checksum is always the same.
+  EXPECT_TRUE(contentsOf(files.filePath("tub.png")).endsWith("IEND\xae\x42\x60\x82"));
+
+  answerWith(folder.path(), "tub.txt");
+  choose("File", "Save Text…");
+  EXPECT_EQ(contentsOf(files.filePath("tub.txt")), "Hi\n\n\n");
+
+  answerWith(folder.path(), "tub.gif");
+  choose("File", "Start Recording…");
+  t_Print(0, "!");
+  choose("File", "Stop Recording");
+  const QByteArray recording = contentsOf(files.filePath("tub.gif"));
+  EXPECT_TRUE(recording.startsWith("GIF89a"));
+  // A GIF file ends with a semicolon.
+  EXPECT_TRUE(recording.endsWith(';'));
+
+  // No temporary file stays beside the three.
+  EXPECT_EQ(namesIn(folder.path()), (QStringList{"tub.gif", "tub.png", "tub.txt"}));
+  EXPECT_EQ(dialogs_, (QStringList{"file", "file", "file"}));
 }
 
 TEST_F(FileTest, AFolderThatCannotBeWrittenGetsAClearMessageAndNothingLeftBehind) {
@@ -276,7 +371,7 @@
   const QTemporaryDir base;
   const QString folder = unwritableFolder(base);
   // The listing taken now is compared at the end to show that no failed write left a file behind.
-  const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden);
+  const QStringList before = namesIn(folder);
 
   answerWith(folder, "tub.txt");
   choose("File", "Save Text…");
@@ -296,7 +391,9 @@
   EXPECT_TRUE(warnings_[2].startsWith("Could not record into „" + folder + "/tub.gif“: "));
   // A recording that could not open its file is not started.
   EXPECT_FALSE(t_IsRecording(0));
-  EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden), before);
+  EXPECT_EQ(namesIn(folder), before);
+  // Each question is followed by its own warning.
+  EXPECT_EQ(dialogs_, (QStringList{"file", "warning", "file", "warning", "file", "warning"}));
 }
 
 TEST_F(FileTest, RecordingsFromTheMenuOrTheProgramShowASignInTheTitle) {
@@ -333,6 +430,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.windowTitle() == "Tub ● Recording"; }));
   EXPECT_TRUE(enabled("Stop Recording"));
   EXPECT_TRUE(t_RecordStop(0));
+  // Only Start Recording asks; stopping, and a recording of the program's own, open no dialog.
+  EXPECT_EQ(dialogs_, QStringList{"file"});
   EXPECT_TRUE(warnings_.isEmpty());
 }
 
@@ -352,6 +451,7 @@
   // Both calls to unwritableFolder return the same path, because the folder already exists; this
   // message ends at the path, with no reason after it.
   EXPECT_EQ(warnings_[0], "Could not print to „" + unwritableFolder(folder) + "/paper.pdf“.");
+  EXPECT_EQ(dialogs_, (QStringList{"print", "print", "warning"}));
 }
 
 }  // namespace
